`HeaderOf` finds a header only when the text spells its name exactly as the test does. SIP header names ignore case, and common headers also have a one-letter compact form, so a text with `v:` or `call-id:` is valid and yet reads as if `Via` or `Call-ID` were absent. A test that checks for an absent header can then pass wrongly. A lookup by the full name should find the header in any case and in its compact form. Where several lines match, the first one in the text should be returned.

`HeaderOf` builds the key `"\r\n" + name + ":"` and hands it to `text.find`, so the match is byte for byte. The leading CRLF ties the name to the start of a line, and that part is right. The weakness is that the spelling must also agree exactly, whereas SIP treats header names as case-insensitive and defines one-letter compact forms for many of them. A miss returns an empty string, which is the same result as for a header that really is absent.

This matters in a fixture because the empty string is silent. An assertion that a header is missing would hold although the message carries it as `k:` or `supported:`. The file's opening comment also says that `Respond` builds a response out of the request's own headers. Those values probably come through `HeaderOf`, so a request written with compact names would probably give a response with blank ones. The stack's own parser interface documents its `OtherHeader` lookup as taking the full or compact name with case ignored, so the test helper is stricter than the code it tests.

Take a text whose lines after the start line are `Refer-To: <sip:c@d>` and then `t: <sip:a@b>`. Today `HeaderOf(text, "To")` searches for `"\r\nTo:"`, finds nothing and returns an empty string. With the new lines, the first line's name is `Refer-To`, which is neither `To` nor `t`, so it is passed over. The second line's name is `t`, the compact form listed for `To`, and the result is `<sip:a@b>`. In the same way, `call-id: abc` gives an empty string for `Call-ID` today and `abc` afterwards.

I could run `text.find` several times, once for each spelling, but that handles only the spellings I think of and leaves mixed case uncovered. Lowercasing the whole text first would settle case, but two searches would still be needed for the full and compact names, and their positions would have to be compared to learn which header comes first. Walking the text line by line is simpler. It cuts the name off at the first colon and compares it once, and the first matching line is the answer by construction.

The compact forms go into a small table next to the other local helpers, with the names from the base SIP specification and the common extensions such as `Refer-To` and `Event`. The comparison has two steps: the written name equals the requested one without regard to case, or the requested one is a full name in the table and the written one is its compact form. I do not map the other way, so asking for `v` finds `v:` or `V:` but not `Via:`. Callers in the tests ask by full names such as `From` and `CSeq`, so the extra direction would serve nobody.

Several details of the present code have to survive. The start line is never examined, because the walk begins after the first CRLF. Spaces after the colon are skipped, and the value runs to the next CRLF or to the end of the text. A line without a colon cannot match, which needs an explicit check now that the colon is no longer part of a search key. The walk also goes past the blank line into the body, as the plain search does today. SDP lines such as `v=0` put an equals sign after the letter, so the compact `v` does not match them.

One result can differ for a text that already works. If a compact or differently cased header stands above one in the requested spelling, the upper one is now returned. I think that is correct, since both lines are the same header and the rule has been that the first one wins. The comment in `HeaderOf` that says case matters becomes false and has to change, and the opening comment should mention how names are matched.

A test should pin down a compact name, a lowercase name, `To` beside `Refer-To`, a compact header standing above a full one, and a last header without a closing CRLF. It should also check that a header that is absent in every form still gives an empty string.

@@ -4,9 +4,14 @@
  * on it, and the destructor undoes this in reverse. TakeSent empties the send queue into plain
  * texts. In the other direction Respond builds a response out of the request's own headers,
  * Receive pushes it and pumps the group until an event comes up, and the call then takes that
- * event. The free functions cut headers, start lines and bodies out of raw texts and build SDP.
+ * event. The free functions cut headers, start lines and bodies out of raw texts and build SDP;
+ * header names are matched as SIP does it, in any case and in their compact form.
  */
 #include "call_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "sipstack/CSIPProcessThread.h"
 #include "sipstack/sip_cmd.h"
@@ -33,6 +38,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Full header names with their compact forms, from RFC 3261 and its common extensions.
+constexpr std::pair<std::string_view, std::string_view> kCompactNames[] = {
+    {"Allow-Events", "u"},   {"Call-ID", "i"},      {"Contact", "m"},  {"Content-Encoding", "e"},
+    {"Content-Length", "l"}, {"Content-Type", "c"}, {"Event", "o"},    {"From", "f"},
+    {"Refer-To", "r"},       {"Referred-By", "b"},  {"Subject", "s"},  {"Session-Expires", "x"},
+    {"Supported", "k"},      {"To", "t"},           {"Via", "v"},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when a header written as `written` is the one asked for as `name`.
+bool IsNameOf(std::string_view written, std::string_view name) {
+    if (SameIgnoringCase(written, name)) return true;
+    for (const auto& [full, compact] : kCompactNames) {
+        if (SameIgnoringCase(name, full)) return SameIgnoringCase(written, compact);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,17 +188,20 @@
 }
 
 std::string HeaderOf(const std::string& text, const std::string& name) {
-    // The leading CRLF ties the name to the start of a line, so "To" is not found inside
-    // "Refer-To:". Case matters, and the first of several equal headers is returned.
-    const std::string key = "\r\n" + name + ":";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return {};
-    size_t start = at + key.size();
-    while (start < text.size() && text[start] == ' ') ++start;
-    const size_t end = text.find("\r\n", start);
-    // If no CRLF follows, end is npos and the count is huge; substr then stops at the end of the
-    // text.
-    return text.substr(start, end - start);
+    // The whole name before the colon is compared, so "To" is not found inside "Refer-To:". The
+    // first line that matches, in whatever form, is returned.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        at += 2;
+        // If no CRLF follows, the count is huge; substr then stops at the end of the text.
+        const std::string_view line =
+            std::string_view(text).substr(at, text.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsNameOf(line.substr(0, colon), name)) continue;
+        size_t start = colon + 1;
+        while (start < line.size() && line[start] == ' ') ++start;
+        return std::string(line.substr(start));
+    }
+    return {};
 }
 
 std::string StartLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
